The drive units' clippers promise the same bits however a stream is divided into calls, but this test file does not check that. It pins the clipper integrals and each unit's output for one fixed sequence of block sizes, so a clipper that carried its state wrongly between calls would show only as an unexplained hash mismatch. Please check the distortion clipper and both overdrive voicings directly, over loud, quiet and silent input, including the state they leave behind. The existing recordings must keep their input and their hashes.

The recordings render one phrase in one fixed cycle of block sizes and compare a single hash at the end. That catches a changed bit, but it says nothing about the cause. If a clipper started carrying its state wrongly from one call to the next, the drive recordings would probably fail with a hash that looks no different from an arithmetic change. I want a check that names this property.

The property is a stated contract. Both `OrvaneDistortion::clipRun` and `OrvaneOverdrive::clipRun` are declared with the promise that any split of a stream into calls gives the same bits. They are public static functions that take their memory as an argument, so a test can drive them without building a unit or an oversampler.

The nearest existing check is the last part of the integral test, which feeds inputs in uneven runs and compares the result with the recorded hash. It covers only the antiderivative, which is a pure function of each input. The clippers add followers, a previous input and a previous integral on top of that, and those are the values that cross a call boundary.

I cannot honestly write down a new recorded hash for this without a recording to take it from, and I do not need one. The contract is a comparison: the same phrase is clipped three ways, and the results must agree. The three ways are one call for everything, one sample per call, and the uneven run lengths that the integral test already uses. A relative check also survives a deliberate change to the clipper's arithmetic, which would force the recorded hashes to be taken again.

I considered splitting each block of the whole units' recordings instead. That would test more code, but I know of no promise that an entire unit is independent of its block division. The oversampler may well treat the end of a block specially, and that still has to be checked before anyone relies on it. The clippers are where the promise is made, so the check belongs there.

For input I want the same character as the recorded phrase. Its levels are 0.9 for the first 15 blocks, 0.05 up to block 30, silence up to block 45, and 1.6 after that. The silent stretch matters because consecutive inputs are then equal, and a difference quotient has nothing to divide by there. The clipper has to fall back to the curve itself, and a split inside such a stretch should not change that.

Rather than copy the level expression and the block sizes, I move them out of `recordedUnitHash` into `fillPhraseBlock`, which fills one block and returns its length. The draws stay in the same order, left then right from one generator, and the level is computed by the same expression. `recordedUnitHash` keeps its seed of 99, so its input is the same sample for sample and none of the recorded values has to move.

The clipper phrase multiplies those samples by 4, so its peak can approach 6.4 in the last stretch and 3.6 in the first. That pushes the clippers well past their knees, while the quiet stretch stays within 0.2. The phrase is 6063 samples per channel, so the whole form is one call of 6063 and the single form is 6063 calls of 1.

The uneven run loop is now needed twice, so it becomes `forUnevenRuns`, which hands a start and a length to whatever it is given. The arithmetic is unchanged: 1 + (r·37) mod 101, clipped to what is left. While moving its comment I find a slip in it. It lists the lengths as 1, 38, 75, 12, but for r = 3 the product is 111, the remainder is 10 and the length is 11. The code has always done the right thing, so only the comment is corrected.

The output alone is not enough to compare. The previous integral is a double while the samples are floats, so a difference in its last bits can stay hidden at the end of the phrase and surface only later. I therefore hash both channels' samples and then every field of both channels' `ClipMemory`. The two units have different memory types, so two small overloads of `addClipMemory` list their fields.

Each pass starts from a fresh copy of the phrase and of the starting memory, because `clipRun` works in place. The starting memory has a previous input of 0, so I set its previous integral to the matching `shapeIntegral` at 0. That keeps the pair consistent for each curve, instead of assuming that every antiderivative is zero there.

The coefficients are the test's own: 0.1 for the slew scale, 0.999 for the follower decay and 0.001 for the sag. They are not what any sample rate would give, and they do not have to be, since the promise is not tied to particular coefficients. All three let the followers move slowly enough that their state still matters many samples after a boundary.

A comparison of three equal results could also pass if a clipper did nothing. Each pass therefore checks that both channels differ from the phrase they started as. With inputs of several units in size, a clipper that leaves a channel as it was is plainly broken.

On a failure, the trace names the distortion, BLUE or RED, and the message says whether the single-sample or the uneven division disagreed with the whole call. That is the information a bare recorded hash lacks. The opening comment also needs a correction, because it calls the integral test the final one, and the new test now follows it.

@@ -4,8 +4,9 @@
  * one) and seeds it where the unit has setRandomSeed. It then renders 60 blocks of seeded noise in
  * nine cycling sizes, switching settings at blocks 20 and 40, and hashes every output sample in
  * order. Any change to settings handling, block handling, random draws or arithmetic changes the
- * hash. The final test pins the clipper integrals in the same way, over corner values, a fine grid
- * and noise, both one input at a time and in uneven runs.
+ * hash. The clipper integrals are pinned in the same way, over corner values, a fine grid and
+ * noise, both one input at a time and in uneven runs. The final test has no recorded hash: it
+ * clips one phrase in differently divided calls and expects the same bits from each division.
  */
 #include "effects/units/OrvaneChorus.h"
 #include "effects/units/OrvaneDelay.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -64,6 +66,29 @@
     unit.prepare (sampleRate);
 }
 
+// These sizes cycle through block % 9 and sum to 977. Sixty blocks make six full cycles (5862
+// samples) plus 1+31+32+33+97+7 = 201, so 6063 samples per channel in all.
+constexpr int phraseBlocks = 60;
+constexpr int phraseBlockSizes[] = {1, 31, 32, 33, 97, 7, 64, 200, 512};
+
+// Writes one block of the phrase to left and right (room for 512 samples each) and returns its
+// length.
+int fillPhraseBlock (int block, testing_support::RepeatableNoise& noise, float* left, float* right)
+{
+    // Loud bursts, quiet stretches and silence, so that saturation, filters and tails all take
+    // part.
+    const float level = block < 15 ? 0.9f : (block < 30 ? 0.05f : (block < 45 ? 0.0f : 1.6f));
+    const int count = phraseBlockSizes[block % 9];
+    for (int i = 0; i < count; ++i)
+    {
+        // Left and right take alternate draws from a single generator, so the order of these two
+        // lines is part of the recorded phrase.
+        left[i] = level * noise.next();
+        right[i] = level * noise.next();
+    }
+    return count;
+}
+
 template <typename Unit, typename Settings>
 std::uint64_t recordedUnitHash (const RecordedUnitRun<Settings>& run)
 {
@@ -77,29 +102,16 @@
     testing_support::RepeatableNoise noise{99u};
     testing_support::OutputHash hash;
 
-    // These sizes cycle through block % 9 and sum to 977. Sixty blocks make six full cycles (5862
-    // samples) plus 1+31+32+33+97+7 = 201, so 6063 samples per channel in all.
-    static constexpr int blockSizes[] = {1, 31, 32, 33, 97, 7, 64, 200, 512};
     // 512 is the largest block size, so each block fits in these buffers.
     std::vector<float> left (512), right (512);
-    for (int block = 0; block < 60; ++block)
+    for (int block = 0; block < phraseBlocks; ++block)
     {
         if (block == 20)
             unit.setSettings (run.second);
         if (block == 40)
             unit.setSettings (run.third);
 
-        const int count = blockSizes[block % 9];
-        for (int i = 0; i < count; ++i)
-        {
-            // Loud bursts, quiet stretches and silence, so that saturation, filters and tails all
-            // take part.
-            const float level = block < 15 ? 0.9f : (block < 30 ? 0.05f : (block < 45 ? 0.0f : 1.6f));
-            // Left and right take alternate draws from a single generator, so the order of these
-            // two lines is part of the recorded phrase.
-            left[(size_t)i] = level * noise.next();
-            right[(size_t)i] = level * noise.next();
-        }
+        const int count = fillPhraseBlock (block, noise, left.data(), right.data());
         unit.process (left.data(), right.data(), count);
         for (int i = 0; i < count; ++i)
         {
@@ -219,6 +231,95 @@
     s.midFreqChoice = 3.0f;
     s.highFreqChoice = 2.0f;
     return s;
+}
+
+// Calls run (start, length) for consecutive runs that cover 0 .. total. The lengths are
+// 1 + (r·37) mod 101, which gives 1, 38, 75, 11 and so on, always between 1 and 101; the last run
+// is clipped to what is left.
+template <typename Run> void forUnevenRuns (int total, const Run& run)
+{
+    for (int at = 0, r = 0; at < total; ++r)
+    {
+        const int n = std::min (total - at, 1 + (r * 37) % 101);
+        run (at, n);
+        at += n;
+    }
+}
+
+struct StereoPhrase
+{
+    std::vector<float> left, right;
+};
+
+// The recorded phrase's levels four times as loud, well past the clippers' knees, in one piece.
+StereoPhrase clipperPhrase()
+{
+    testing_support::RepeatableNoise noise{11u};
+    StereoPhrase phrase;
+    std::vector<float> left (512), right (512);
+    for (int block = 0; block < phraseBlocks; ++block)
+    {
+        const int count = fillPhraseBlock (block, noise, left.data(), right.data());
+        for (int i = 0; i < count; ++i)
+        {
+            phrase.left.push_back (4.0f * left[(size_t)i]);
+            phrase.right.push_back (4.0f * right[(size_t)i]);
+        }
+    }
+    return phrase;
+}
+
+void addClipMemory (testing_support::OutputHash& hash, const OrvaneDistortion::ClipMemory& memory)
+{
+    hash.add (memory.follower);
+    hash.add (memory.smooth);
+    hash.add (memory.previous);
+    hash.add (memory.previousIntegral);
+}
+
+void addClipMemory (testing_support::OutputHash& hash, const OrvaneOverdrive::ClipMemory& memory)
+{
+    hash.add (memory.previous);
+    hash.add (memory.previousIntegral);
+    hash.add (memory.sag);
+}
+
+// Clips the phrase in one call, one sample at a time and in uneven runs, each time from the same
+// starting memory, and expects the same samples and the same memory afterwards.
+template <typename Memory, typename Clip>
+void expectSameClipInEverySplit (const Memory& start, Clip clip)
+{
+    const StereoPhrase phrase = clipperPhrase();
+    const int total = (int)phrase.left.size();
+    const auto clippedHash = [&] (const auto& split)
+    {
+        StereoPhrase signal = phrase;
+        std::array<Memory, 2> memory{{start, start}};
+        split ([&] (int at, int n) { clip (memory, signal.left.data() + at, signal.right.data() + at, n); });
+        EXPECT_TRUE (signal.left != phrase.left && signal.right != phrase.right)
+            << "a channel was left as it was";
+
+        testing_support::OutputHash hash;
+        for (size_t i = 0; i < signal.left.size(); ++i)
+        {
+            hash.add (signal.left[i]);
+            hash.add (signal.right[i]);
+        }
+        for (const auto& channelMemory : memory)
+            addClipMemory (hash, channelMemory);
+        return hash.value;
+    };
+
+    const std::uint64_t whole = clippedHash ([&] (const auto& run) { run (0, total); });
+    const std::uint64_t single = clippedHash (
+        [&] (const auto& run)
+        {
+            for (int i = 0; i < total; ++i)
+                run (i, 1);
+        });
+    const std::uint64_t uneven = clippedHash ([&] (const auto& run) { forUnevenRuns (total, run); });
+    EXPECT_EQ (single, whole) << "one sample at a time";
+    EXPECT_EQ (uneven, whole) << "in uneven runs";
 }
 } // namespace
 
@@ -341,14 +442,8 @@
             continue;
         // Uneven runs, so that every input meets every lane position somewhere.
         std::vector<double> integrals (inputs.size());
-        for (size_t at = 0, r = 0; at < inputs.size(); ++r)
-        {
-            // Run lengths are 1 + (r·37) mod 101, which gives 1, 38, 75, 12 and so on, always
-            // between 1 and 101. The last run is clipped to the inputs left.
-            const size_t n = std::min (inputs.size() - at, (size_t)(1 + (r * 37) % 101));
-            curve.runForm (inputs.data() + at, integrals.data() + at, (int)n);
-            at += n;
-        }
+        forUnevenRuns ((int)inputs.size(), [&] (int at, int n)
+                       { curve.runForm (inputs.data() + at, integrals.data() + at, n); });
         testing_support::OutputHash runHash;
         for (const double integral : integrals)
             runHash.add (integral);
@@ -357,3 +452,25 @@
         EXPECT_EQ (runHash.value, curve.hash) << curve.name << " in runs";
     }
 }
+
+// The clippers carry followers, the previous input and its antiderivative from call to call, so
+// where one call ends and the next begins must not show in a single bit. The coefficients are the
+// test's own and belong to no particular rate.
+TEST (UnitRecordingTest, ClippersGiveTheSameBitsInEverySplit)
+{
+    {
+        SCOPED_TRACE ("distortion");
+        OrvaneDistortion::ClipMemory start;
+        start.previousIntegral = OrvaneDistortion::shapeIntegral (0.0);
+        expectSameClipInEverySplit (start, [] (auto& memory, float* left, float* right, int n)
+                                    { OrvaneDistortion::clipRun (memory, left, right, n, 0.1f, 0.999f); });
+    }
+    for (const int voicing : {OrvaneOverdrive::blue, OrvaneOverdrive::red})
+    {
+        SCOPED_TRACE (voicing == OrvaneOverdrive::red ? "RED" : "BLUE");
+        OrvaneOverdrive::ClipMemory start;
+        start.previousIntegral = OrvaneOverdrive::shapeIntegral (voicing, 0.0);
+        expectSameClipInEverySplit (start, [voicing] (auto& memory, float* left, float* right, int n)
+                                    { OrvaneOverdrive::clipRun (voicing, memory, left, right, n, 0.001f); });
+    }
+}
